A running provider task can only be described properly when its caller knows a completion estimate. buildVasaTaskInfo copies the estimate as given, so passing 0, or a time already past, yields a running task that is due before it started. Let callers pass 0 when they have no estimate, and report the task's start time for that and for any other estimate earlier than the start. Later estimates must stay as given. In freshly built array and finished tasks, the estimate should equal the start time exactly, even when the clock ticks during the build.

Three builders produce task records here, and each sets the two times in its own way. fill_running sets startTime from vp_now() for both kinds of running task, and its comment leaves estimatedTimeToComplete to the caller. buildVasaTaskInfo then stores estCompletionTime unchecked, buildArrayTaskInfo calls vp_now() a second time, and buildPhantomTaskInfo calls vp_now() twice in a row. Nothing relates the estimate to the start of the task.

The gap is most obvious in buildVasaTaskInfo. A zero time is the absent value in Vasa_TaskInfo, so 0 is the natural argument for a caller that has no estimate, and callers of buildArrayTaskInfo such as the clone and revert operations already pass 0. The array builder copes because it ignores the argument and reports the current time, which its header says the writers accept. The provider builder has no such fallback, so a 0 goes straight into the record of a task in TASK_RUNNING.

Suppose vp_now() returns 1000. With an estimate of 0, the present code gives startTime 1000 and estimatedTimeToComplete 0; with 940 it gives 1000 and 940. Both records claim a completion before the start. Under the new rule both inputs give 1000 and 1000. An estimate of 1060 gives 1000 and 1060 before and after, so a caller with a real forecast gets what it gets today.

I put the rule into one small helper, fill_times, which reads the clock once, stores that value as startTime and raises the estimate to it when the estimate is smaller. Testing only for 0 inside buildVasaTaskInfo would be shorter, but it would let 940 through, and that is the same contradiction. It would also need either another clock call or a look back at startTime, while the helper has the value at hand. Refusing the record by returning false is no better, because the header promises that the builders answer true, so callers probably do not check.

The single reading also settles a smaller flaw in the other two builders. If the second changes between their two vp_now() calls, a finished task can carry startTime 1000 and estimatedTimeToComplete 1001, although it is already in TASK_SUCCESS with progress 100. With both times taken from one value, the record says 1000 and 1000. These builders have no estimate to offer, so they hand the helper a named zero constant, which says more at the call than a bare 0 would.

The boundary needs care. The comparison is strict, so an estimate equal to the start is stored as it is, and raising it would give the same value anyway. A caller that computes its estimate as the current time just before a tick may pass 999 when the record starts at 1000; that now becomes 1000, which is the sensible reading. The estCompletionTime argument of buildArrayTaskInfo stays unused, because honouring it would change what that function reports for callers that pass a later time.

fill_running needs the estimate as a new parameter, and since it sits in the anonymous namespace, only the two running builders are affected. The public signatures stay the same. Its comment, which tells callers to set three members, has to shrink to taskId and cancelable, and the description at the top of the file must no longer say that the builders add the estimate themselves. The phantom builder still fills its own state and progress and shares only the time handling.

A test should freeze the clock with vp_freeze_clock() and build provider tasks with 0, with a time before the current one, with the current time and with a later one. The first three should report the start time, and the last should come back unchanged. Array and phantom records should have equal times, including an array task built with a later estimate, which must still be ignored. A frozen clock cannot show the tick between two readings, so that part rests on fill_times calling vp_now() only once.

@@ -2,9 +2,10 @@
  * Builds task ids and fills the task records of running, finished and failed operations. An id
  * joins the array id text, a kind marker and a number; provider and phantom tasks draw that number
  * from the counter in the single VasaTaskID object, under its mutex, while array tasks bring their
- * own. The two builders for running tasks share fill_running and then add id, estimate and
- * cancellability. The phantom builder sets its record itself, since its state and progress are
- * those of a finished task.
+ * own. The two builders for running tasks share fill_running and then add id and cancellability.
+ * The phantom builder sets its record itself, since its state and progress are those of a finished
+ * task. All three take start time and estimate from fill_times, so that no task is built with an
+ * estimate before its own start.
  */
 #include "vasa_task/vasa_task_id.h"
 
@@ -26,16 +27,28 @@
 // of vasa_task_array_id() as it stands.
 std::string array_uid() { return VasaUid(vasa_task_array_id()).get(); }
 
-// Leaves taskId, estimatedTimeToComplete and cancelable alone: a caller must set these three
-// itself, as both builders below do.
-void fill_running(std::string name, Vasa_AnyType *error, Tasks_ResultDataTypeEnum dType, void *result,
-                  Vasa_TaskInfo &taskInfo) {
+// The estimate of a task whose completion time nobody knows; fill_times reports the start instead.
+constexpr time_t kNoEstimate = 0;
+
+// Sets startTime and estimatedTimeToComplete from one reading of the clock, so that a second
+// passing in between cannot set them apart. An estimate before the start, kNoEstimate included,
+// becomes the start time; with the clock at 1000, 0 and 940 both give 1000, while 1060 stays.
+void fill_times(time_t estCompletionTime, Vasa_TaskInfo &taskInfo) {
+    const time_t now = vp_now();
+    taskInfo.startTime = now;
+    taskInfo.estimatedTimeToComplete = estCompletionTime < now ? now : estCompletionTime;
+}
+
+// Leaves taskId and cancelable alone: a caller must set these two itself, as both builders below
+// do.
+void fill_running(std::string name, Vasa_AnyType *error, time_t estCompletionTime,
+                  Tasks_ResultDataTypeEnum dType, void *result, Vasa_TaskInfo &taskInfo) {
     taskInfo.arrayId = array_uid();
     taskInfo.name = std::move(name);
     taskInfo.error = error;
     taskInfo.dataType = dType;
     taskInfo.result = result;
-    taskInfo.startTime = vp_now();
+    fill_times(estCompletionTime, taskInfo);
     taskInfo.cancelled = false;
     taskInfo.progress = 0;
     taskInfo.progressUpdateAvailable = true;
@@ -97,9 +110,9 @@
 
 bool buildVasaTaskInfo(std::string name, Vasa_AnyType *error, time_t estCompletionTime,
                        Tasks_ResultDataTypeEnum dType, void *result, Vasa_TaskInfo &taskInfo) {
-    fill_running(std::move(name), error, dType, result, taskInfo);
+    // A caller without an estimate passes 0 and gets the start time reported.
+    fill_running(std::move(name), error, estCompletionTime, dType, result, taskInfo);
     VasaTaskID::getInstance()->createVasaTaskId(taskInfo.taskId);
-    taskInfo.estimatedTimeToComplete = estCompletionTime;
     taskInfo.cancelable = false;
     return true;
 }
@@ -107,11 +120,11 @@
 bool buildArrayTaskInfo(std::string name, Vasa_AnyType *error, time_t /*estCompletionTime*/,
                         Tasks_ResultDataTypeEnum dType, std::string arrayTaskId, void *result,
                         Vasa_TaskInfo &taskInfo) {
-    fill_running(std::move(name), error, dType, result, taskInfo);
+    // The caller's estimate is not used, so the record reports its start time.
+    fill_running(std::move(name), error, kNoEstimate, dType, result, taskInfo);
     // With array id "A", the text "42" gives "A:os:42"; text without leading digits is read as 0
     // and gives "A:os:0".
     VasaTaskID::getInstance()->createArrayTaskId(std::atoi(arrayTaskId.c_str()), taskInfo.taskId);
-    taskInfo.estimatedTimeToComplete = vp_now();
     taskInfo.cancelable = true;
     return true;
 }
@@ -124,8 +137,7 @@
     taskInfo.error = error;
     taskInfo.dataType = dType;
     taskInfo.result = result;
-    taskInfo.startTime = vp_now();
-    taskInfo.estimatedTimeToComplete = vp_now();
+    fill_times(kNoEstimate, taskInfo);
     taskInfo.cancelable = false;
     taskInfo.cancelled = false;
     taskInfo.progress = 100;
